The only way to open an address that comes from somewhere else is to put it into the address box's text and then confirm it. Dropping a link on the box mixes it into the address already there, and the rest of the band refuses it. I want a web, FTP or file link, or a shortcut file, to open when it is dropped anywhere on the band, with the target shown during the drag, and to stay out of the typed list. The box also needs a "Paste and Go" menu entry, also on Ctrl+Shift+V, which counts as typing. Dragging the bar's own page icon onto the band should do nothing.

The constructor wires the address box for keys, for the choice of a list entry and for `textEdited`, and it sets up nothing for drags. Drags over the box therefore go to the plain `QLineEdit` inside it, which accepts anything with text and inserts that text at the drop position. If the box shows an address A and the user drops a link B at its end, the box holds AB. The insertion also counts as an edit, so `m_addressEdited` becomes true and later loads leave the broken text alone. The user then has to clear it, paste again and press Enter.

The rest of the band has the opposite problem. The label, the page icon and the Go button sit on `pnlAddress`, and the constructor never asks that panel to accept drops. A link dropped a few pixels left of the box is therefore refused by the band. Since the page icon invites dragging the address out, it is natural to expect that a link can also be dropped there.

I want one place that decides what a link is. `PageAddress` accepts a local file, or an http, https or ftp address with a host, and returns an empty string for anything else. `LinkedAddress` applies it to drag data: it takes the first URL if there is one, reads the target when that URL is a shortcut file, and otherwise considers plain text. Plain text counts only when it contains no blank, because `QUrl` parses tolerantly and would accept a sentence that merely starts with an address.

Drags that are not links must keep their present behaviour. If a user drops a word into the box, `LinkedAddress` returns an empty string, the filter returns false and the line edit inserts the word as it does today. The same holds for a host name without a scheme, which I treat as text to edit rather than as a link. A selection dragged inside the box has the line edit as its source and is left alone, even when the selection is a complete address, because the user is then editing.

I considered subclassing the panel or extending the key handling of `TKWComboBox`, but an event filter fits better. A drag goes to the nearest widget under the pointer that accepts drops, so filtering just two objects, the panel and the line edit, covers the whole band. The label, the icon, the Go button and the arrow of the box do not accept drops themselves, so their drags reach the panel. When the filter declines an event on the panel, Qt offers the drag to the parents as before, which matters if the window handles drops itself.

The drop action needs care. Calling `acceptProposedAction` would be shorter, but a file manager can propose a move, and accepting that tells the source it may delete the shortcut file. `acceptLink` therefore chooses a link when the source offers one, then a copy, and refuses when neither is possible. With copy and move on offer it chooses copy; with only move on offer it returns false and the drag is treated as it is today.

The shortcut file should not be read on every mouse move. The filter works out the address on `DragEnter`, keeps it in `m_address`, and uses the stored value for `DragMove` and `Drop`. Moving from the label into the box sends a leave to the panel and an enter to the line edit, so the value is cleared and computed again at that boundary. `DragLeave` and `Drop` both clear it and hide the preview, so nothing carries over to the next drag.

The user should see where a drop leads before letting go, especially with a shortcut file whose name says little about its target. `TDropPreview` is a child of the combo box that covers it with the elided address and a highlight frame. It carries `WA_TransparentForMouseEvents`, so the search for the widget under the pointer skips it and still finds the line edit below. Writing the address into the edit during the drag would be simpler, but a cancelled drag would then have to restore the user's half-typed words together with their selection.

Opening the page directly in the drop handler is risky, because the link may come from the page that is about to be replaced while its drag is still finishing. The constructor's callback therefore queues the work and runs it through `m_guard`, as the neighbouring commands do. It clears `m_typedAddressFlag`, puts the address into the box and calls `cboAddressClick`, the path a chosen list entry already takes. The flag is cleared explicitly because an earlier typed address might still be waiting for its navigation, and the dropped link would otherwise be recorded as typed.

The page icon's own drag needs an exception. It carries the current address, so without one the band would accept it and load the page it already shows. `TPageDropRefuser` already exists for exactly this drag and lives as long as `drag->exec` runs, but at present its loop stops only at a `QWebEngineView`. I also let it stop at the parent of the source, which is `pnlAddress`. That is better than a second test in the drop target, because one object then answers for the icon's drags. Dropping the icon on the box, which today probably inserts the address into itself, then does nothing.

The clipboard is the other way an address arrives. `ClipboardAddress` first asks `LinkedAddress`, so a copied shortcut file gives its target, and otherwise takes the trimmed text if it is a single line. The text "  news \n" gives "news", which opens just as if the word were typed, whereas "one\ntwo" gives an empty string and the menu entry is disabled. Unlike a drop, pasting puts text into the box by the user's choice, and pasting followed by Enter already counts as typed, so `PasteAndGo` goes through `tbGoClick`.

For the menu I build on `createStandardContextMenu`, so that Undo, Copy and the other usual entries remain. A combo box leaves its line edit's context menu to the combo box itself, so a custom policy on `cboAddress` catches both the right click and the menu key. The entry's state is set when the menu opens, but the clipboard is read again on activation, and `PasteAndGo` returns without touching the box if it no longer holds anything usable.

Ctrl+Shift+V belongs in `cboAddressKeyDown`, before the check that returns false for every key except Return and Enter. Today that check lets the combination through to the edit. From now on it is consumed, even when the clipboard holds nothing to open, so that it never has a second meaning. The `KeyDown` connection already wraps the call in `m_guard`, so a failure is shown just as it is for Enter. Whether some window command already uses the same keys still has to be checked, since a window shortcut would win.

A test should send `DragEnter` and `Drop` to the panel and to the line edit with a URL, let the event loop run, and expect the active tab to be sent there while `TypedAddresses()` stays unchanged. Further cases are a shortcut file, a plain word that is still inserted, a source that offers only a move, and a drag from the line edit itself. For the clipboard, calling `cboAddressKeyDown` with `Qt::Key_V` and both modifiers should return true and navigate for a single line, and return true but leave the box alone for two lines.

@@ -1,6 +1,8 @@
 // TAddressBar: the address band. Enter and Go navigate; Ctrl, Shift or both with Enter wrap
 // the typed word into a full domain name first. The box shows the active tab's address
-// and its list keeps the 25 most recently typed addresses.
+// and its list keeps the 25 most recently typed addresses. A link dropped anywhere on the
+// band opens without being counted as typed; Paste and Go (the box's menu, Ctrl+Shift+V)
+// opens what the clipboard holds as if it had been typed.
 
 #include "navigation/addressbar.h"
 
@@ -19,11 +21,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,7 +68,8 @@
     }));
 }
 
-// While it lives, drags that started at `source` are refused by the window's web views.
+// While it lives, drags that started at `source` are refused by the window's web views and
+// by the panel that holds the source.
 class TPageDropRefuser : public QObject {
 public:
     explicit TPageDropRefuser(QObject *source) : m_source(source) { qApp->installEventFilter(this); }
@@ -77,7 +82,7 @@
         if (static_cast<QDropEvent *>(event)->source() != m_source)
             return false;
         for (QObject *o = watched; o; o = o->parent()) {
-            if (qobject_cast<QWebEngineView *>(o)) {
+            if (qobject_cast<QWebEngineView *>(o) || o == m_source->parent()) {
                 event->ignore();
                 return true;
             }
@@ -87,6 +92,173 @@
 
 private:
     QObject *m_source;
+};
+
+// The address itself when it names a page a link can lead to: a local file, or a place on
+// a web or FTP server. "" for anything else.
+QString PageAddress(const QString &text)
+{
+    static const QStringList remoteSchemes = {QStringLiteral("http"), QStringLiteral("https"),
+                                              QStringLiteral("ftp")};
+    const QString address = text.trimmed();
+    const QUrl url(address);
+    if (url.isLocalFile())
+        return address;
+    return remoteSchemes.contains(url.scheme()) && !url.host().isEmpty() ? address : QString();
+}
+
+// The address of the link that dragged or copied data carries; "" when it carries none.
+// Of several links the first one counts, and a shortcut file stands for its target.
+QString LinkedAddress(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty()) {
+        const QUrl url = urls.first();
+        if (url.isLocalFile() && IsUrlShortcut(url.toLocalFile()))
+            return PageAddress(ReadShortcutUrl(url.toLocalFile()));
+        return PageAddress(url.toString(QUrl::FullyEncoded));
+    }
+    // Text is a link only when it is an address and nothing else: a sentence that begins
+    // with one is words.
+    const QString text = data->text().simplified();
+    return text.contains(QLatin1Char(' ')) ? QString() : PageAddress(text);
+}
+
+// What Paste and Go opens: the clipboard's link, else its text when that is a single line
+// (words are treated as typed ones are). "" when there is nothing to open.
+QString ClipboardAddress()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return QString();
+    const QString link = LinkedAddress(data);
+    if (!link.isEmpty())
+        return link;
+    const QString text = data->text().trimmed();
+    return text.contains(QLatin1Char('\n')) ? QString() : text;
+}
+
+// Replaces the address box's text with the clipboard's address and goes there, as pasting
+// it and pressing Go would.
+void PasteAndGo(TAddressBar *bar)
+{
+    const QString address = ClipboardAddress();
+    if (address.isEmpty())
+        return;
+    bar->AddressBox()->setEditText(address);
+    bar->tbGoClick();
+}
+
+// Covers the address box while a link is dragged over the band and shows the address a
+// drop would open. The text being typed below it stays as it is.
+class TDropPreview : public QWidget {
+public:
+    explicit TDropPreview(QWidget *box) : QWidget(box)
+    {
+        setObjectName(QStringLiteral("dropPreview"));
+        // The drag has to find the box below, not this cover.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    void ShowAddress(const QString &address)
+    {
+        m_address = address;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+        const QRect area = rect().adjusted(6, 0, -6, 0);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(m_address, Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    QString m_address;
+};
+
+// Takes links dropped on the address band. The panel gets the drags over everything but
+// the box's edit, which accepts drops itself; so these two are watched. Drags without a
+// link are left to them: the edit still takes dropped words into its text.
+class TLinkDropTarget : public QObject {
+public:
+    using TOpen = std::function<void(const QString &)>;
+
+    TLinkDropTarget(QWidget *panel, TKWComboBox *box, TOpen open, QObject *parent)
+        : QObject(parent), m_edit(box->lineEdit()), m_preview(new TDropPreview(box)),
+          m_open(std::move(open))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+        m_edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            endDrag();
+            // A selection dragged out of the edit is text being moved, even an address.
+            if (drag->source() == m_edit)
+                return false;
+            const QString address = LinkedAddress(drag->mimeData());
+            if (address.isEmpty() || !acceptLink(drag))
+                return false;
+            m_address = address;   // kept: a shortcut file is read once per drag
+            m_preview->ShowAddress(address);
+            return true;
+        }
+        case QEvent::DragMove:
+            return !m_address.isEmpty() && acceptLink(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            endDrag();
+            return false;
+        case QEvent::Drop: {
+            const QString address = m_address;
+            endDrag();
+            if (address.isEmpty() || !acceptLink(static_cast<QDropEvent *>(event)))
+                return false;
+            m_open(address);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Never as a move, which would let a file manager delete the dropped shortcut.
+    static bool acceptLink(QDropEvent *event)
+    {
+        const Qt::DropActions possible = event->possibleActions();
+        if (possible.testFlag(Qt::LinkAction))
+            event->setDropAction(Qt::LinkAction);
+        else if (possible.testFlag(Qt::CopyAction))
+            event->setDropAction(Qt::CopyAction);
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+    void endDrag()
+    {
+        m_address.clear();
+        m_preview->hide();
+    }
+
+    QLineEdit *m_edit;
+    TDropPreview *m_preview;
+    TOpen m_open;
+    QString m_address;   // of the link over the band; "" when there is none
 };
 
 // The page icon of the address bar: a click launches the address in the desktop's
@@ -119,7 +291,8 @@
         if (pixmap().isNull() == false)
             drag->setPixmap(pixmap());
         // The drag names the shortcut as a file; the window's own pages would take that
-        // file for a download. They refuse this drag (the tab strip opens the address).
+        // file for a download, and this band would open the page it already shows. Both
+        // refuse this drag (the tab strip opens the address).
         const TPageDropRefuser refuser(this);
         drag->exec(Qt::CopyAction | Qt::LinkAction);
     }
@@ -171,7 +344,7 @@
     cboAddress->setMaxVisibleItems(25);
     box->addWidget(cboAddress, 1);
     connect(cboAddress, &TKWComboBox::KeyDown, this, [this](int *key, Qt::KeyboardModifiers shift) {
-        // Enter navigates and records the typed address in the settings store.
+        // Enter and Ctrl+Shift+V navigate and record the address in the settings store.
         m_guard([&] {
             if (cboAddressKeyDown(*key, shift))
                 *key = 0;
@@ -184,6 +357,30 @@
     connect(cboAddress, &TKWComboBox::OnClick, this, [this] { m_guard([this] { cboAddressClick(); }); });
     connect(cboAddress->lineEdit(), &QLineEdit::textEdited, this, [this] { m_addressEdited = true; });
 
+    // The edit leaves its context menu to the combo box: the usual entries, and Paste and Go.
+    cboAddress->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cboAddress, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = cboAddress->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *paste = menu->addAction(QStringLiteral("Paste and &Go\tCtrl+Shift+V"));
+        paste->setObjectName(QStringLiteral("pasteAndGo"));
+        paste->setEnabled(!ClipboardAddress().isEmpty());
+        connect(paste, &QAction::triggered, this, [this] { m_guard([this] { PasteAndGo(this); }); });
+        menu->popup(cboAddress->mapToGlobal(pos));
+    });
+
+    new TLinkDropTarget(pnlAddress, cboAddress, [this](const QString &address) {
+        // Opened once the drag is over: the link may come from the page it replaces.
+        QMetaObject::invokeMethod(this, [this, address] {
+            m_guard([&] {
+                m_typedAddressFlag = false;   // a dropped link was not typed
+                cboAddress->setEditText(address);
+                cboAddressClick();
+            });
+        }, Qt::QueuedConnection);
+    }, this);
+
     tbAddressButton = new QToolBar(pnlAddress);
     tbAddressButton->setObjectName(QStringLiteral("tbAddressButton"));
     tbAddressButton->setIconSize(QSize(16, 16));
@@ -241,6 +438,10 @@
 {
     if (key == Qt::Key_Shift || key == Qt::Key_Control)
         return true;
+    if (key == Qt::Key_V && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        PasteAndGo(this);
+        return true;   // also with nothing to open: the keys have no other meaning here
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     const bool ctrl = modifiers & Qt::ControlModifier;
